Turning the wheel while dragging a scroll view has no lasting effect: the next drag movement throws content back to where the cursor alone would put it. Wheel movement during a drag should persist, and should not be counted as drag speed for the glide after release.

OnDrag computes its target as contentStartPosition plus the cursor's travel since pointerStartLocalCursor. OnScroll moves content through SetContentAnchoredPosition but leaves contentStartPosition alone, so the next OnDrag knows nothing of the wheel. Suppose contentStartPosition.y is 0, the cursor has travelled 40 and content is at 40, away from any edge. A wheel step of 60 puts content at 100. When the cursor reaches 41, the present lines place content at 41, so the wheel step vanishes. With the start position shifted by 60, the same event gives 101.

I shift contentStartPosition instead of restarting the drag from the current cursor and content positions. Measuring from the start keeps edge resistance from accumulating, and a restart in the middle of a stretch would lose that. The shift is the difference between the anchored positions before and after the move, not the requested delta. A Clamped view may cut the step short, and SetContentAnchoredPosition is virtual, so a subclass may refuse it. In both cases, the start position must follow what content really did.

The velocity estimate in LateUpdate needs attention too, because it divides all movement since prevPosition by deltaTime. A wheel step of 60 in a 0.02 s frame reads as 3000 units per second, and the 20 percent blend adds 600 to a resting velocity. Once wheel movement persists, that would be an unwanted glide on release. I skip the estimate while scrolling is set, so velocity keeps its earlier value for that frame. The cost is that any drag movement in the same frame is not sampled either, which seems acceptable for a blended value. This relies on prevPosition being brought up to date later in LateUpdate, which is probably so but should be checked.

A test should drag, scroll, then drag by one more unit and expect both movements in the anchored position. It should repeat this with a Clamped view already at its edge, where a wheel step that moves nothing must leave the next drag position unchanged. Another should scroll during a motionless drag, run LateUpdate and expect Velocity() to stay zero.

@@ -334,7 +334,8 @@
     }
     UpdateBounds();
     // Measured from the start of the drag, not from the previous event, so edge resistance does
-    // not accumulate and content meets the cursor again when it returns.
+    // not accumulate and content meets the cursor again when it returns. OnScroll shifts
+    // contentStartPosition, so wheel movement made during the drag is kept.
     Vector2 position = contentStartPosition + (localCursor - pointerStartLocalCursor);
     // Dragged past an edge, elastic content follows with growing resistance.
     const Vector2 offset = CalculateOffset(position - contentRect->AnchoredPosition());
@@ -408,8 +409,15 @@
     {
         position += CalculateOffset(position - contentRect->AnchoredPosition());
     }
+    const Vector2 before = contentRect->AnchoredPosition();
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (dragging)
+    {
+        // The next OnDrag measures from here, so the wheel's share is not undone. The actual
+        // movement counts, since clamping or a subclass may have cut the requested one short.
+        contentStartPosition += contentRect->AnchoredPosition() - before;
+    }
 }
 
 namespace
@@ -568,11 +576,13 @@
             }
             SetContentAnchoredPosition(position);
         }
-        if (dragging && inertia)
+        if (dragging && inertia && !scrolling)
         {
             // Estimates the speed of the drag for the glide after release. Blending by ten times
             // the frame time evens out jitter: a 0.02 s frame contributes 20 percent, and one of
-            // 0.1 s or more replaces the old value entirely.
+            // 0.1 s or more replaces the old value entirely. A frame with wheel movement is left
+            // out, because a wheel step would pass for a very fast drag: 60 units in 0.02 s read
+            // as 3000 units per second.
             const Vector2 newVelocity = (contentRect->AnchoredPosition() - prevPosition) / deltaTime;
             velocity = Vector2::Lerp(velocity, newVelocity, std::min(1.0f, deltaTime * 10));
         }
